A tag in a scene can carry starting parameters, but the synthetic run ignores a starting value for PARAM_POSE_FRAME. Only an event can set it, so a scene that gives the pose frame on the tag itself produces a record that does not follow the scene. The run should honour a starting pose frame just as it honours one set by an event, with events still able to override it later.

The synthetic run reads tag parameters in two places, and the two do not agree on what they understand. While it builds `tags`, the loop over `t.parameters` looks at PARAM_TARGET and PARAM_POSE_SWITCH and passes over everything else. The event branch, a little further down, handles those two and also PARAM_POSE_FRAME, which it stores from `e.parameter.real` into `tag.pose_frame`. A pose frame written on the tag in the scene is therefore dropped without a word, and the tag keeps whatever value a fresh `Tag` starts with, probably zero.

Take a tag whose parameters are PARAM_POSE_SWITCH 1 and PARAM_POSE_FRAME 40. Under the present lines `pose_switch` becomes 1, but 40 never reaches `pose_frame`, so the run probably puts the pose back at frame 0, before anything has been captured, and does nothing at frame 40. With the starting value honoured, `pose_frame` is 40.0 before the first frame is played. If an event then sets PARAM_POSE_FRAME to 60 at frame 20, the result is 60.0 from that frame on, exactly as today.

The smallest remedy is a third `if` in the starting loop. I prefer not to do that, because the gap exists precisely because the same mapping from symbol to field is written out twice. One local lambda, `apply_parameter`, takes a `Tag` and a `tool::ParameterValue` and does the mapping for both callers, so a symbol understood from an event is also understood as a starting value. A lambda inside the function is enough, since nothing outside this run needs it, and it captures nothing because it works only on its two arguments.

The event side has to keep its behaviour. A button press is still handled first and never reaches the mapping. For any other event, the chain of comparisons becomes a plain `else` that calls the lambda, and an unknown symbol still matches no branch and changes nothing. In the starting loop, the two separate `if` statements compare the same symbol with different texts, so at most one can hold, and turning them into a chain gives the same target and switch as before. If a tag lists a symbol twice, the last value still wins, because the parameters are applied in order. The pose frame is taken from `real` in both cases, so a fractional starting value is kept as it is.

A scene without a starting pose frame gives the same record as now. The bench's report sample renders the outcome of this run, so its page can change for a scene that does give one; whether the scene it is normally fed does so still has to be checked. A test should use a tag with a target, the switch at 1 and a starting pose frame of 40, press the capture button at frame 10, and expect a `pose_applied` event at frame 40 and none at frame 0. A second case should let an event move the pose frame to 60 and expect the replay there instead.

@@ -117,14 +117,23 @@
     // final before this is called.
     objects[name].local = parent ? world(*parent).inverse() * w : w;
   };
+  // Takes one parameter into a tag's state. The values a tag starts with and those that events set
+  // both go through here, so the two understand the same symbols; any other symbol is passed over.
+  auto apply_parameter = [](Tag& tag, const tool::ParameterValue& p) {
+    if (p.symbol == "PARAM_TARGET") {
+      tag.target = p.link;
+    } else if (p.symbol == "PARAM_POSE_SWITCH") {
+      tag.pose_switch = p.integer;
+    } else if (p.symbol == "PARAM_POSE_FRAME") {
+      tag.pose_frame = p.real;
+    }
+  };
   // Runs parallel to scene.tags: events find their tag here by its index there.
   std::vector<Tag> tags;
   for (const tool::TagSpec& t : scene.tags) {
     Tag tag{.object = t.object};
-    for (const tool::ParameterValue& p : t.parameters) {
-      if (p.symbol == "PARAM_TARGET") tag.target = p.link;
-      if (p.symbol == "PARAM_POSE_SWITCH") tag.pose_switch = p.integer;
-    }
+    // In file order, so the last value of a symbol given twice holds.
+    for (const tool::ParameterValue& p : t.parameters) apply_parameter(tag, p);
     tags.push_back(tag);
   }
   for (std::int32_t f = scene.frames.first; f <= scene.frames.last; ++f) {
@@ -145,12 +154,8 @@
         captured.position = tag.pose_position;
         captured.rotation = tag.pose_rotation;
         record.events.push_back(captured);
-      } else if (e.parameter.symbol == "PARAM_TARGET") {
-        tag.target = e.parameter.link;
-      } else if (e.parameter.symbol == "PARAM_POSE_SWITCH") {
-        tag.pose_switch = e.parameter.integer;
-      } else if (e.parameter.symbol == "PARAM_POSE_FRAME") {
-        tag.pose_frame = e.parameter.real;
+      } else {
+        apply_parameter(tag, e.parameter);
       }
     }
     for (const tool::ObjectSpec& o : scene.objects) {
